The luminance picker benchmarks paint only one picker size, 30 by 300. Their ratios therefore cannot show whether a paint's cost grows with the picker's rows, with its pixels, or with neither. Nothing measures a paint after only the value changes, which is what dragging the arrow does. Measure the luminance picker's paints at that size, at twice the height and at twice the width, and add the value-only change at the same sizes. The benchmark names and the printed lines for these paints should state the picker's size. The hue/saturation field's measurement stays as it is.

The luminance benchmarks rest on two constants, `scaleSize` at 30 by 300 and `gradientSize`, derived from it by subtracting 7 from the width and 8 from the height. `BM_LuminancePaintCached` and `BM_LuminancePaintRebuild` both resize the picker to that one size and divide by a fill of the one gradient, 23 by 292. So each of them yields one ratio, for one shape.

A single ratio against a fill is hard to interpret. The fill's time depends largely on its pixel count, while a paint of the picker can contain a fixed cost per paint, a cost per row and a cost per pixel. At one size these three are mixed together, and a change that makes the gradient slower per row looks the same as one that adds a fixed cost to each paint.

Two more shapes are enough to separate them. Doubling the height to 600 gives a gradient of 23 by 592, which is 13616 pixels against the present 6716. Doubling the width to 60 gives 53 by 292, which is 15476 pixels. If the fill's time is roughly proportional to pixels, a pure per-pixel cost keeps the ratio about level at all three sizes, and a fixed cost lowers it at both larger sizes. A per-row cost keeps the ratio level at double height but lowers it at double width, by a factor of about 2.3, which is 53 over 23. Real paints mix these, so the ratios are a guide rather than a proof.

The baseline has to follow the size, otherwise the comparison loses its meaning. That is why `gradientSize` becomes a function of the scale's size instead of a second constant. For 30 by 300 it still returns 23 by 292, so the existing pair of sides compares the same work as before. The margins 7 and 8 are carried over to the other sizes, which is probably right because they look like a fixed frame around the gradient, but that should be checked against the picker's own painting code.

The second gap is the kind of change being painted. `BM_LuminancePaintRebuild` steps `hue` and keeps saturation at 200 and value at 128, so every timed paint needs a gradient of a new colour. `BM_LuminancePaintCached` calls no `setCol` at all. What lies between them is the commonest interaction with this widget: the user drags the arrow, the value changes, and hue and saturation stay put. If `setCol` discards the cached gradient whenever it is called, that drag costs as much as a colour change, and neither present benchmark would reveal it.

The new benchmark, `BM_LuminancePaintValueChange`, keeps hue 120 and saturation 200 and steps the value through 0 to 255. It calls `setCol` and renders once before the timed rounds, so the first gradient is built outside the measurement. I word its comment so that it does not claim the gradient is reused. Whether it is reused is exactly what the ratio should tell: a result near the cached paint means reuse, and one near the colour-change paint means a rebuild.

Here is how two successive rounds differ. The colour-change benchmark calls `setCol(1, 200, 128)` and then `setCol(2, 200, 128)`, as it does today. The value benchmark calls `setCol(120, 200, 1)` and then `setCol(120, 200, 2)`, and after 255 it wraps to 0, so the value stays in the range of a colour component. Every round therefore asks for a real change, and a shortcut in `setCol` for an identical colour could not turn the paint into a cached one.

For the sizes I use the benchmark library's own arguments rather than one function per size or a name assembled by hand. `registerAll` calls `Args` with width and height for each entry of `scaleSizes`, and `scaleSize(state)` reads them back with `state.range`. The reporter already keys its counters by function name plus arguments, so `BM_LuminancePaintCached/30/300` is a key it can find without any change on its side. A table holding a `QSize` per benchmark function would need closures at registration and would gain nothing.

The field benchmark reads no arguments, and its picker is constructed rather than resized, so it must not receive any. I therefore register `BM_ColorPickerConstruct` on its own, with the same unit and the same minimum time of 0.05, and keep the loop for the three scale paints. Its name and its printed line stay as they are, so its figures remain directly comparable with earlier runs.

The scale benchmarks do get new names, because the library appends the arguments. A filter pattern such as `BM_LuminancePaintCached` still selects all three sizes, since filters match part of a name. A script that looks for the full printed line or the exact benchmark name would have to be adapted, and I should check whether any exists. Giving the old size a name without arguments would avoid that, but the output would then be uneven and the special case would need explaining.

Printing goes through a small helper, `printScaleRatios`, which loops over the same `scaleSizes` array that registration uses. Since both sides build the name from the same widths and heights, a size added to the array later is measured and printed without further work. The label now begins with, for example, "value scale 30 by 600", so the lines can be told apart. If a filter leaves a size out, the reporter prints "not measured" for it, as it already does for any benchmark that did not run.

The cost is a longer run. Today three benchmarks are registered; with three paints at three sizes plus the field there are ten, each with the same repetitions and minimum time. I think that is acceptable for what the extra sizes tell, and a filter still narrows the run for someone interested in one paint. Going beyond three sizes would mostly add time, because height and width are already varied separately.

There is no assertion to write here, because a benchmark reports rather than passes or fails. What is worth confirming by hand is that an unfiltered run prints a ratio for each of the nine scale lines, as a "not measured" there would mean that the names built for printing and for registration have drifted apart. The build at pixel ratio 2 needs the same look. Both the paint target and the fill go through `deviceImage`, so the new sizes scale together there, and the sizes in the labels remain device-independent.

@@ -3,7 +3,8 @@
 
 // Costs of building the pickers' cached pixmaps, each a ratio to its
 // baseline, filling an image of the same size with one colour, the two run
-// alternately (alternation.h). Built as
+// alternately (alternation.h). The luminance picker is painted at several
+// sizes, each against a fill of its own gradient's size. Built as
 // bench_color_pickers_ratio2 everything runs on a screen of pixel ratio 2,
 // where the pixmaps and the baselines have twice the pixels in each direction.
 
@@ -20,14 +21,27 @@
 #include "ratioreporter.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QSize fieldSize(220, 200);
+// The luminance pickers painted: one size, then twice its height and twice its
+// width, which tell a cost per row from a cost per pixel.
+const QSize scaleSizes[] = { QSize(30, 300), QSize(30, 600), QSize(60, 300) };
+
 // A luminance picker 30 by 300 pixels has a gradient of 23 by 292.
-const QSize scaleSize(30, 300);
-const QSize gradientSize(scaleSize.width() - 7, scaleSize.height() - 8);
+QSize gradientSize(const QSize &scale)
+{
+    return QSize(scale.width() - 7, scale.height() - 8);
+}
+
+// The size of the luminance picker, from the benchmark's arguments.
+QSize scaleSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
 
 // An image of the given device-independent size at the screen's ratio.
 QImage deviceImage(const QSize &size)
@@ -67,9 +81,10 @@
 // A paint that finds the gradient cached: the panel, the copy and the arrow.
 void BM_LuminancePaintCached(benchmark::State &state)
 {
+    const QSize size = scaleSize(state);
     RVL::QColorLuminancePicker picker;
-    picker.resize(scaleSize);
-    QImage target = deviceImage(scaleSize);
+    picker.resize(size);
+    QImage target = deviceImage(size);
     picker.render(&target);
     runAlternately(
         state,
@@ -78,15 +93,16 @@
             benchmark::DoNotOptimize(target.constBits());
             return true;
         },
-        FillImage { gradientSize });
+        FillImage { gradientSize(size) });
 }
 
 // The same paint after a change of colour, which rebuilds the gradient.
 void BM_LuminancePaintRebuild(benchmark::State &state)
 {
+    const QSize size = scaleSize(state);
     RVL::QColorLuminancePicker picker;
-    picker.resize(scaleSize);
-    QImage target = deviceImage(scaleSize);
+    picker.resize(size);
+    QImage target = deviceImage(size);
     int hue = 0;
     runAlternately(
         state,
@@ -97,25 +113,66 @@
             benchmark::DoNotOptimize(target.constBits());
             return true;
         },
-        FillImage { gradientSize });
+        FillImage { gradientSize(size) });
+}
+
+// The same paint after a change of value alone, as in a drag of the arrow: hue
+// and saturation stay, so the ratio shows whether the gradient is kept.
+void BM_LuminancePaintValueChange(benchmark::State &state)
+{
+    const QSize size = scaleSize(state);
+    RVL::QColorLuminancePicker picker;
+    picker.resize(size);
+    QImage target = deviceImage(size);
+    int value = 0;
+    picker.setCol(120, 200, value);
+    picker.render(&target);
+    runAlternately(
+        state,
+        [&] {
+            value = (value + 1) % 256;
+            picker.setCol(120, 200, value);
+            picker.render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+            return true;
+        },
+        FillImage { gradientSize(size) });
 }
 
 void registerAll()
 {
-    for (const auto &entry : { std::make_pair("BM_ColorPickerConstruct", &BM_ColorPickerConstruct),
-             std::make_pair("BM_LuminancePaintCached", &BM_LuminancePaintCached),
-             std::make_pair("BM_LuminancePaintRebuild", &BM_LuminancePaintRebuild) })
-        alternatingRatio(benchmark::RegisterBenchmark(entry.first, entry.second))
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.05);
+    alternatingRatio(benchmark::RegisterBenchmark("BM_ColorPickerConstruct", &BM_ColorPickerConstruct))
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.05);
+    for (const auto &entry : { std::make_pair("BM_LuminancePaintCached", &BM_LuminancePaintCached),
+             std::make_pair("BM_LuminancePaintRebuild", &BM_LuminancePaintRebuild),
+             std::make_pair("BM_LuminancePaintValueChange", &BM_LuminancePaintValueChange) }) {
+        auto *paint = alternatingRatio(benchmark::RegisterBenchmark(entry.first, entry.second))
+                          ->Unit(benchmark::kMicrosecond)
+                          ->MinTime(0.05);
+        for (const QSize &size : scaleSizes)
+            paint->Args({ size.width(), size.height() });
+    }
+}
+
+// One line for each size of the luminance picker.
+void printScaleRatios(RatioReporter &reporter, const std::string &what, const std::string &name)
+{
+    for (const QSize &size : scaleSizes) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        const std::string label = "value scale " + width + " by " + height + ", " + what;
+        reporter.printRatio(label.c_str(), name + "/" + width + "/" + height);
+    }
 }
 
 void printRatios(RatioReporter &reporter)
 {
     std::printf("\nRatios to filling an image of the same size with one colour, sides alternated:\n");
     reporter.printRatio("hue/saturation field, construction / fill of the field", "BM_ColorPickerConstruct");
-    reporter.printRatio("value scale, cached paint / fill of the gradient", "BM_LuminancePaintCached");
-    reporter.printRatio("value scale, paint after a colour change / fill of the gradient", "BM_LuminancePaintRebuild");
+    printScaleRatios(reporter, "cached paint / fill of the gradient", "BM_LuminancePaintCached");
+    printScaleRatios(reporter, "paint after a colour change / fill of the gradient", "BM_LuminancePaintRebuild");
+    printScaleRatios(reporter, "paint after a value change / fill of the gradient", "BM_LuminancePaintValueChange");
 }
 
 } // namespace
